The tests of the failure messages say nothing about the system error behind a failed write. The message is meant to name that reason first, so that a user reads that the disk is full instead of a list of guesses, yet a regression there would go unnoticed. Please cover the wording for a full disk and a missing folder, the message of a failed write with and without a known system error, and the box shown for it. The tests should also check that the system error is still set after the box, for a failed read of a missing file too.

The table test calls kv_IoErrorText(c.status, c.mode, "a.grf", c.exists) with four arguments. The function has a fifth, error, the system error of the failed call, which defaults to 0, meaning that it is not known. Every row of the table therefore runs with an unknown error. The header promises that a failed write names the reason of that error first, and nothing in this loop can notice if that stops being true.

The box test has a related weakness. AFailedWriteDeletesNothing calls kv_ShowIoError with status 9 and UnitMode::kWrite, and kv_ShowIoError takes its reason from GetLastError as it is called. The test sets no last error beforehand, so the text in the box depends on whatever value the fixture or the platform layer left behind. It checks the number of boxes, the style and the file's content, but not the text. Its setup leaves one input to chance.

I start with kv_FileErrorText, because the other checks build on it. The header describes its result as words that follow "could not be written: " and gives "the disk is full" and "its folder does not exist" as examples. ERROR_DISK_FULL and ERROR_PATH_NOT_FOUND are the system errors that correspond to those two phrases, so I pin exactly these two. I do not pin wordings for other errors, since I would only be guessing at them.

For the message I could write out the complete expected text, as the table does. The header, however, says only that the reason comes first and does not give the sentence around it, so an exact literal would be an invention. I check instead that the message contains the words from kv_FileErrorText. A sentence may open with the reason and capitalise it, so a small helper, NamesReason, leaves the first letter out of the search. It looks for "he disk is full", which matches both "the disk is full" and "The disk is full".

Take status 9, UnitMode::kWrite and "a.grf". With the present four-argument call the result is the long explanation, whatever went wrong, and that is the only form the table compares. With ERROR_DISK_FULL as the fifth argument, the new test requires the result to contain the disk reason and the name a.grf. The same test takes the text without an error and requires that neither reason appears in it. Without that second half, a message that always mentioned a full disk would pass.

For the box, I compare the recorded text with what kv_IoErrorText returns for the same status, mode, file and error, because the header says that kv_IoErrorText gives the message as kv_ShowIoError shows it. That catches a lost or swapped error on the way to the box. Comparing two results of the same code could hide a shared mistake, so the new write test also asks NamesReason about the box itself. It empties boxes_ before each of its two errors, so that the size check means one box per call.

kv_ShowIoError also promises that GetLastError is the same when it returns as when it was called. This matters to a writer that reports a failure and then passes the error on. Showing a box probably goes through many platform calls, any of which could overwrite the value, so it is an easy promise to break. I read GetLastError directly after kv_ShowIoError, before any other platform call. For example, with ERROR_PATH_NOT_FOUND, which is 3, set before the call, the test expects 3 afterwards.

The promise is not limited to writes, so I add one read: status 21 with UnitMode::kRead on a file that does not exist, with ERROR_FILE_NOT_FOUND set. The box has to say "Cannot find this file.", and the error has to survive. That also shows that kv_ShowIoError works out for itself that the file is missing, since it takes no existence argument. I do not assert how a read message treats the system error, because the header speaks of the reason only for a failed write.

In AFailedWriteDeletesNothing I set ERROR_SUCCESS before the call, which makes its input definite, and I compare the box with the text for an unknown error. Its existing checks stay as they are. SetLastError, GetLastError and the ERROR_ constants come from winport.h, which probably arrives through the fixture header already, but the file now uses them by name and should include it directly. The comment on the table test needs a sentence saying that no system error is passed there, because its statement about the long explanation describes that case.

@@ -1,8 +1,11 @@
-// Messages of failed file operations, the version text, and the blank helpers of message texts.
+// Messages of failed file operations and the system errors they name as reasons, the version text, and the blank
+// helpers of message texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+
+#include <winport.h>
 
 #include "program_fixture.h"
 #include "support/io_messages.h"
@@ -13,6 +16,7 @@
 // The open mode and the existence flag pick the wording along with the status. Status 9 gives the
 // long explanation for a write and the numbered text for a read, while 30 is the other way round.
 // The number is right-aligned: ten blanks stand before 9, nine before 30 and -1.
+// No system error is passed here, so no text names a reason taken from one.
 TEST(IoMessagesTest, TextByStatusAndHowTheFileWasOpened) {
   struct Case {
     int status;
@@ -36,6 +40,29 @@
   for (const Case &c : cases) EXPECT_EQ(kv_IoErrorText(c.status, c.mode, "a.grf", c.exists), std::string(c.text));
 }
 
+// The words follow "could not be written: ", so they have no capital and no full stop.
+TEST(FileErrorTextTest, ReasonsAreWordsInsideASentence) {
+  EXPECT_EQ(kv_FileErrorText(ERROR_DISK_FULL), "the disk is full");
+  EXPECT_EQ(kv_FileErrorText(ERROR_PATH_NOT_FOUND), "its folder does not exist");
+}
+
+// Whether the message names the reason of the system error. The first letter of the reason is left out of the
+// search, because a sentence that opens with it may have a capital there.
+bool NamesReason(const std::string &message, DWORD error) {
+  return message.find(kv_FileErrorText(error).substr(1)) != std::string::npos;
+}
+
+TEST(IoMessagesTest, AFailedWriteNamesTheReasonOnlyWhenItIsKnown) {
+  const DWORD errors[] = {ERROR_DISK_FULL, ERROR_PATH_NOT_FOUND};
+  const std::string unknown = kv_IoErrorText(9, UnitMode::kWrite, "a.grf", true);
+  for (const DWORD error : errors) {
+    const std::string text = kv_IoErrorText(9, UnitMode::kWrite, "a.grf", true, error);
+    EXPECT_TRUE(NamesReason(text, error)) << text;
+    EXPECT_NE(text.find("a.grf"), std::string::npos) << text;
+    EXPECT_FALSE(NamesReason(unknown, error)) << unknown;
+  }
+}
+
 class IoErrorBoxTest : public ProgramTest {};
 
 // The status and mode are those of the long "Error writing to or opening" text. Reporting such a
@@ -45,10 +72,36 @@
   FILE *f = std::fopen(file.c_str(), "w");
   std::fputs("old content", f);
   std::fclose(f);
+  SetLastError(ERROR_SUCCESS);  // no reason is known, so the box has the long text itself
   kv_ShowIoError(nullptr, 9, UnitMode::kWrite, file.c_str());
   ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], kv_IoErrorText(9, UnitMode::kWrite, file.c_str(), true));
   EXPECT_EQ(box_styles_[0], static_cast<UINT>(MB_ICONEXCLAMATION | MB_TASKMODAL));
   EXPECT_EQ(ReadFileText(file), "old content");
+}
+
+// The system error set before the call gives the reason, and it is still set after the box.
+TEST_F(IoErrorBoxTest, AFailedWriteShowsTheSystemErrorAndKeepsIt) {
+  const std::string file = home_ + "/new.grf";
+  const DWORD errors[] = {ERROR_DISK_FULL, ERROR_PATH_NOT_FOUND};
+  for (const DWORD error : errors) {
+    boxes_.clear();
+    SetLastError(error);
+    kv_ShowIoError(nullptr, 9, UnitMode::kWrite, file.c_str());
+    EXPECT_EQ(GetLastError(), error);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], kv_IoErrorText(9, UnitMode::kWrite, file.c_str(), false, error));
+    EXPECT_TRUE(NamesReason(boxes_[0], error)) << boxes_[0];
+  }
+}
+
+TEST_F(IoErrorBoxTest, AFailedReadKeepsTheSystemError) {
+  const std::string file = home_ + "/missing.grf";
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  kv_ShowIoError(nullptr, 21, UnitMode::kRead, file.c_str());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("Cannot find this file."), std::string::npos) << boxes_[0];
 }
 
 TEST(VersionTextTest, TrailingZeroPartsAreLeftOut) {
